When a layered connection uses the fast form of its server-time query, and the far side's answer holds no date-time, the connection returns the platform's own time straight away. The far side can probably still evaluate NOW() over its table, so the caller gets the wrong clock for no good reason. In that case the connection should ask again by reading the table, and use the platform's time only if that answer has no date-time either. This costs a second query, whose failure reaches the caller. Connections without the fast form should behave as today.

ComputeServerTime builds exactly one query. If m_fastGetServerTime is set, the source is a TuplesQueryFunction with one empty row, which lets the far side answer without reading its table. Otherwise the source is a TopNQueryFunction over the table with a count of 1. NOW() is projected over whichever source was chosen, the query runs once, and the loop returns the first value of type DT_DATETIME at index 0. If the loop finds none, the function returns GetServerTime().

The two sources are therefore alternatives, although they ask the same question and differ only in cost. The fast form is an optimisation, and it relies on the far side accepting inline rows that have no columns. A far side that answers such a query with a null result, or with no rows, has not shown that it cannot evaluate NOW(). Still, the present code treats that as final and hands back the platform's clock. If the two clocks disagree, the caller receives a time that does not match the data it is reading, and nothing tells it so.

I want the table form to act as the second attempt behind the fast one. The simplest way is a vector of sources in order of preference: the inline row goes in first when m_fastGetServerTime is set, and the limited table read always goes in last. The projection, restriction, formatting and run then move into a loop over that vector. A connection without the fast form has one source and runs the same single query as now. A connection whose fast query succeeds returns from inside the first pass, so it never pays for the table read.

I considered dropping the fast form, but that would make every such connection read the table to repair a case that is probably rare. I also considered remembering that the fast form gave nothing, so that later calls could skip it. ComputeServerTime is const, so that would need mutable state and a rule for when to reset it after a reconnect. A repeated cheap query is easier to justify than that state.

Take a connection with m_fastGetServerTime set, where the inline-row query returns a null result and the table query would return one row holding 2024-03-05 10:00:00. At present the while condition fails at once on the null result and the caller gets GetServerTime(). With the new loop, the first pass ends the same way, the second pass runs the TopNQueryFunction source, and the caller gets 2024-03-05 10:00:00. Now take a connection with the flag clear whose answer holds a text row and then a date-time row. Both versions run one query, skip the text row and return the date-time.

Failures need a clear rule. An exception from the fast query passes through today, and I leave that alone. Catching it would mean deciding which failures are worth a second attempt, and a lost link is not one of them. The new case is an exception from the table query after an empty fast answer: it now reaches the caller, who would previously have received the platform's time. I accept that, because a connection without the fast form already lets the same failure through.

Some details must hold across the two passes. Each pass needs its own SQLQuery, since FormatQueryFunction writes into it. The row source also has to be local to the pass, so that the reference to the first answer is released before the second query starts. The NOW() expression, the column name and the MetadataRecord are the same for both queries, so they are built once before the loop. The function's comment has to mention the second query as well.

A test should set the fast flag and script an empty first answer followed by a date-time, then check that the date-time comes back and that the second query reads the table. It should also pin down that a fast answer with a date-time leads to exactly one query, that a connection without the flag sends only the table query, and that two empty answers still give the platform's time.

@@ -277,8 +277,9 @@
 }
 
 // Builds a query that yields NOW() as its one column, formats it for the far side and returns the
-// first date-time that comes back. Each way of not getting one, from a missing dialect to an
-// answer without rows, ends in the platform's GetServerTime.
+// first date-time that comes back. When the fast query gives none, the table is asked as well.
+// Each way of not getting one, from a missing dialect to answers without rows, ends in the
+// platform's GetServerTime.
 DataValue SQLLayeredConnection::ComputeServerTime(const char16_t *) const
 {
     const SQLDialect *dialect = GetDialect();
@@ -289,35 +290,36 @@
         return GetServerTime();
 
     const QueryExpressionRef expression(new FunctionCallQueryExpression(now->name, {}));
-    QueryFunctionRef source;
-    if (m_fastGetServerTime) {
-        // One empty row: the far side answers without reading its table.
-        source = new TuplesQueryFunction(QueryColumns(), QueryRows{TupleRef(new Tuple())});
-    } else {
-        // One row is enough to evaluate the function once; without the limit the answer would have
-        // a row for each row of the table.
-        source = new TopNQueryFunction(
-            new TableQueryFunction(QualifiedName::ParseUnquoted(TString(SQLLayeredConstants::valueClassAttr))), 1);
-    }
+    // Asked in this order until one of them answers with a date-time.
+    std::vector<QueryFunctionRef> sources;
+    // One empty row: the far side answers without reading its table.
+    if (m_fastGetServerTime)
+        sources.push_back(new TuplesQueryFunction(QueryColumns(), QueryRows{TupleRef(new Tuple())}));
+    // One row is enough to evaluate the function once; without the limit the answer would have
+    // a row for each row of the table.
+    sources.push_back(new TopNQueryFunction(
+        new TableQueryFunction(QualifiedName::ParseUnquoted(TString(SQLLayeredConstants::valueClassAttr))), 1));
     const FieldName column = FieldName::ParseUnquoted(TString(kServerTimeColumn));
-    const QueryFunctionRef projected(new ProjectQueryFunction(source, QueryBindings{{column, expression}}));
-    // Keeps the projected column alone, so the loop below can read the time at index 0.
-    const QueryFunctionRef restricted(new RestrictQueryFunction(projected, {column}, 0));
-
-    SQLQuery query(TString(), 3);
-    FormatQueryFunction(query, restricted, QueryTableSpace(GetName()), RefCntPtr<ProtocolState>(), QualifiedName());
+    // Describes each answer to the protocol under the same column name as the projection.
     MetadataRecord record(MetadataRecordClass::Column, TString(kServerTimeColumn), kServerTimeRemoteType, DT_DATETIME);
     record.SetLocalName(QualifiedName::ParseUnquoted(TString(kServerTimeColumn)));
 
-    // The record describes the answer to the protocol under the same column name as the
-    // projection. The result may be null, which the loop tests.
-    const RefCntPtr<TupleSource> rows = GetOpenProtocol().RunQuery(query.BuildRawQuery(), {record});
-    // Rows that are null, empty or of another type are skipped rather than ending the search: if
-    // the first row holds text and the second a date-time, the second is returned.
-    while (rows && rows->HasMoreTuples()) {
-        const TupleRef row = rows->NextTuple();
-        if (row && row->GetValueCount() > 0 && row->GetDataValue(0).GetDataType() == DT_DATETIME)
-            return row->GetDataValue(0);
+    for (const QueryFunctionRef &source : sources) {
+        const QueryFunctionRef projected(new ProjectQueryFunction(source, QueryBindings{{column, expression}}));
+        // Keeps the projected column alone, so the loop below can read the time at index 0.
+        const QueryFunctionRef restricted(new RestrictQueryFunction(projected, {column}, 0));
+        SQLQuery query(TString(), 3);
+        FormatQueryFunction(query, restricted, QueryTableSpace(GetName()), RefCntPtr<ProtocolState>(), QualifiedName());
+
+        // The result may be null, which the loop tests.
+        const RefCntPtr<TupleSource> rows = GetOpenProtocol().RunQuery(query.BuildRawQuery(), {record});
+        // Rows that are null, empty or of another type are skipped rather than ending the search:
+        // if the first row holds text and the second a date-time, the second is returned.
+        while (rows && rows->HasMoreTuples()) {
+            const TupleRef row = rows->NextTuple();
+            if (row && row->GetValueCount() > 0 && row->GetDataValue(0).GetDataType() == DT_DATETIME)
+                return row->GetDataValue(0);
+        }
     }
     return GetServerTime();
 }
